Faces in OBJ files may name vertices relative to the newest one, with -1 for the last vertex read so far, but readObj turns these into invalid indices. Such faces should load correctly, and a corner that lands before the first vertex should be reported with std::runtime_error.

The face branch turns each corner into an index with `std::stoi(word) - 1`. That is right for positive references, which count from 1, but OBJ also allows negative ones that count back from the most recent vertex. For those the subtraction goes the wrong way: after four vertices, the face `-4 -3 -2 -1` yields -5, -4, -3 and -2 where 0, 1, 2 and 3 are meant. Nothing in the face branch notices, so the negative values go into the triangles. The benchmark passes the mesh on to `splitInFour` and later to `symmetricDirichlet`, where such an index probably reads outside the coordinate array.

A relative reference depends on how many vertices exist when its face line is reached, not on the total at the end of the file. I therefore resolve it while reading, using `mesh.vertexCount()` at that moment. Resolving after the loop would need the count stored per face, because an exporter may write several groups of vertices and faces in turn. A small helper, `cornerVertex`, keeps the sign rule in one place: a negative reference is added to the count, and anything else still has 1 subtracted. With four vertices, `-1` becomes 3, while `4` gives 3 both before and after.

Counting back can also go too far: `-5` after four vertices resolves to -1. The reference `0`, which OBJ does not define, also gives -1, as it does today. Neither names a vertex, so the helper throws `std::runtime_error` with the offending word in the message, the type that the header already documents for a missing file. I don't check a positive reference against the current count, because a face may precede its vertices and loads today. Words such as `-1/2/3` work too, since `std::stoi` stops at the slash.

A test should load the same quad once with positive and once with negative references and expect identical triangles. A second case should put more vertices after a relative face, then another relative face, to pin down that each one uses the count at its own line. A third should expect the exception for `0` and for `-5` after four vertices.

@@ -45,6 +45,20 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The vertex that a corner of an "f" line names, counted from 0. `vertexCount` is the number of
+// vertices read before that line.
+int cornerVertex(const std::string& word, int vertexCount)
+{
+    // stoi stops at the first slash, so a corner like "7/2/5" gives its position, 7.
+    const int reference = std::stoi(word);
+    // Positive references count from 1. Negative ones count back from the newest vertex, which
+    // is -1.
+    const int vertex = reference < 0 ? vertexCount + reference : reference - 1;
+    if (vertex < 0)
+        throw std::runtime_error("face corner " + word + " is before the first vertex");
+    return vertex;
+}
+
 } // namespace
 
 FlatMesh readObj(const std::filesystem::path& file)
@@ -69,7 +83,7 @@
         } else if (word == "f") {
             std::vector<int> corners;
             while (words >> word)
-                corners.push_back(std::stoi(word) - 1);
+                corners.push_back(cornerVertex(word, mesh.vertexCount()));
             // Fans from the first corner: a quad 0,1,2,3 gives (0,1,2) and (0,2,3). A face with
             // fewer than three corners adds nothing.
             for (std::size_t i = 2; i < corners.size(); ++i)
